A trace opened on a recorder that has already seen driver calls can lack the communication block's words and the block-select word, and can count empty asks from before it began. Each newly opened trace should record both afresh and count only its own empty asks, so that a replay starts from the right values.

TraceRecorder::open only takes the lock and passes its arguments to writer_.open. The recorder's memory of what it has already written survives from before: infoWritten_, lastLocalWord_ and timesNothing_ keep their values. That memory is only right for the trace it was built up in. noteInfo skips a word when infoWritten_ is true and the word equals lastInfo_, and noteLocalWord returns early when the block-select word equals lastLocalWord_. After a second open, both therefore compare against records that stand in another trace, or that probably went nowhere because no trace was open yet.

Suppose a first trace has noted retryLimit=3 and a block-select word of 5, and the recorder is closed and opened again with both unchanged. At present the next ComCommunication finds no difference, so the second trace holds neither value, and a replay against a fresh driver probably runs with whatever defaults it has. With the three fields reset, the same call writes every word in TRACE_INFO_WORDS, including retryLimit=3, and then a trace::LOCAL record with 5, because -1 differs from 5. Similarly, if three empty asks arrive between close and open, timesNothing_ is 3 and that count leaks into the new trace. It is probably even written ahead of the block, so a replay would ask the driver before it has its settings. After the reset the count starts from 0.

I reset in open and not in close, because a recorder that is attached and used before its first open has the same problem, and close does not run in that case. The reset happens only when writer_.open succeeds, so a failed open still returns false and leaves the three fields as they are. info_ and localWords_ have to stay: the host hands those pointers over during set-up and need not do so again for a new trace. lastInfo_ needs no reset either, since a false infoWritten_ makes its comparison irrelevant. The reset runs under mutex_, which is already held there.

When open comes before the driver is set up, the fields still have their initial values and nothing changes. The comments in noteInfo and noteLocalWord should say that a new trace starts from scratch. A test should open, make calls, close, make a few empty asks, open a second file and ask again without touching the block. It should then expect a full info record and the local word in the second file, and no count of the earlier empty asks. Variable lists handed over before open are not repeated by this, so the host still has to rebuild its list for them to appear.

@@ -188,7 +188,15 @@
                          TraceNotice notice)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return writer_.open(path, limit_bytes, std::move(notice), error);
+    if (!writer_.open(path, limit_bytes, std::move(notice), error))
+        return false;
+    // What was noted before stands in another trace or in none: this one needs the whole block and
+    // the local word again. Empty asks from before it began are not its own. The pointers stay, as
+    // the host does not hand them over a second time.
+    infoWritten_ = false;
+    lastLocalWord_ = -1;
+    timesNothing_ = 0;
+    return true;
 }
 
 // A pending count of empty asks is written first, so it is not lost when the writer closes.
@@ -286,8 +294,9 @@
     if (info_ == nullptr)
         return;
     QByteArray changes;
-    // Every word while infoWritten_ is false, else only those that differ from lastInfo_:
-    // retryLimit going from 3 to 5 gives "info retryLimit=5".
+    // Every word while infoWritten_ is false, as after SetComInfo and at the start of a trace, else
+    // only those that differ from lastInfo_: retryLimit going from 3 to 5 gives
+    // "info retryLimit=5".
     for (const TraceInfoWord &entry : TRACE_INFO_WORDS)
         if (!infoWritten_ || info_->*entry.word != lastInfo_.*entry.word)
             changes += QByteArrayLiteral(" ") + entry.name + '=' + number(info_->*entry.word);
@@ -302,8 +311,8 @@
 void TraceRecorder::noteLocalWord()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // lastLocalWord_ starts at -1, which no quint16 equals, so the first call after the pointer is
-    // set always writes the word.
+    // lastLocalWord_ is -1 at the start of every trace, which no quint16 equals, so the first call
+    // in it that finds the pointer set always writes the word.
     if (localWords_ == nullptr || localWords_[BLOCK_SELECT_WORD] == lastLocalWord_)
         return;
     lastLocalWord_ = localWords_[BLOCK_SELECT_WORD];
